When a shared step of the bridge fixture fails, the output says little about why. A barrier that times out, or a connection that never comes up, reports just the failed condition, and a push without a subscription names just the kind and the code. The combined steps also carry on after a failure, so the first cause is buried under later ones.

Make these failures explain themselves: what the quote server recorded, how the connection fared, and why no subscription matched. Feeding an intraday day and restarting the center should stop at their first failed step. Passing tests must behave as before, and trail entries keep their format.

The fixture's helpers are void functions built on fatal assertions. In Google Test, a fatal assertion returns only from the function it stands in, so the caller continues unless it checks. The comment above `DeliveryBarrier` already says this about tests, but the fixture's own composite helpers ignore it as well: `feedIntradayDay` calls `barrier`, then `push` three times, then `barrier` again, and looks at none of the results.

Suppose the server no longer answers static requests. Under the present lines the first barrier in `feedIntradayDay` waits its 10000 ms and fails. The three pushes still run, and the second barrier waits another 10000 ms and fails in the same way. That costs about twenty seconds and gives two identical failures. Under the new lines the first barrier fails after its 10000 ms and the function returns there, so there are no pushes and no second wait.

The second half of the problem is the content of the messages. `ASSERT_TRUE(QTest::qWaitFor(...))` prints that an expression was false. It does not say whether the marker was sent, whether the connection dropped during the wait, or whether static answers for other codes came in. `ASSERT_NE(marker.reqID, 0u)` is a little better, but its usual reason, a missing connection, still has to be guessed.

`push` has the most useful information at hand and uses the least of it. Take a test that pushes regular minutes for 00700 while the server has recorded a minute subscription for 00711 only. Today the message is the failed `isEmpty` check followed by "min1 00700". With the new lines it says that this kind is subscribed for other codes, names 00711, and then lists the recorded requests. A wrong code in the test is then obvious at once.

I want three causes told apart in `push`, because each calls for a different repair. If only an unsubscribe for the code is recorded, the subscribe was probably dropped by `clearTrail`, since the search covers recorded requests only. If the kind is subscribed for other codes, the test or the bridge has the wrong instrument. If the kind is not subscribed at all, a barrier is probably missing before the push, or the bridge never asked.

The unsubscribe case has to be checked first. When both conditions hold, for example an unsubscribe for 00700 next to a live subscribe for 00711, the recorded unsubscribe is the closer explanation for 00700. I word it as "probably cleared", because the recorded requests suggest it without proving it.

For the list of requests I want the same notation that `trail` uses, because anyone reading these tests already knows "min1+ 00700". So the formatting moves into one function that both use. For a subscribe or an unsubscribe it produces exactly the kind, the sign, a space and the code, which is what `trail` builds today. `trail` keeps its own filter, so its result is unchanged. The other branches serve one-shot and undecoded requests, which only the failure list can contain.

The list leaves out heartbeats and keeps barrier markers. A missing marker at the end of the list means that the request never reached the server, while a present one points at the answer or the way back. I cap the list at the newest 20 requests and state how many older ones are left out, so a long test does not flood its own failure.

For the connection I count signals during the wait. `DeliveryBarrier` counts `Signal_Vorn_QuoteDataCenter_Disconnected` and static answers for other codes, and `connectCenter` counts failed attempts, timed-out attempts and connections lost again. The receivers hang on a local `QObject` declared after the counters, so it is destroyed first and no lambda can run with dangling references. The existing barrier already relies on this pattern.

I considered ending the barrier as soon as a disconnect is seen, since the answer to a one-shot request will probably not come over a new connection. That would change when the wait ends, for a saving that matters only in a failing run. Reporting the count is enough, and the time-out of 10000 ms stays as it is.

To stop the composite helpers I use `ASSERT_NO_FATAL_FAILURE` rather than `HasFatalFailure()`. The macro reacts only to failures raised by the wrapped statement. A check on `HasFatalFailure()` would also stop when a helper called earlier by the test had failed, which would make `feedIntradayDay` depend on unrelated history. The cost is one extra failure record per level, which reads much like a short call stack. `barrier` uses the same macro to attach the server's list, because `DeliveryBarrier` is also called by other fixtures and receives only the center, not the server.

`restartCenter` gets the same treatment, with one consequence: if the new center does not connect, the trail is not cleared. That is what I want, because the recorded requests are then evidence. In `SetUp`, the two unexplained assertions gain the temporary folder's error text and the name of the Qt platform plugin, since a window that is never exposed is often a matter of the platform in use.

All message operands are evaluated only when the assertion fails, so reading the server's records costs nothing in a passing run. What does run every time is the extra signal connections, the counters and a trace object, none of which touch the data center's requests. The order of barriers and pushes in `feedIntradayDay` stays the same, and so do their arguments.

The existing tests are the check on the passing path, especially those that compare `trail()` with exact strings. For the failing path, `EXPECT_FATAL_FAILURE` from Google Test's `gtest-spi.h` could pin a fragment such as "was not sent" by calling `DeliveryBarrier` on a center that was never started. Its statement cannot use local variables or members of the test object, so that center would have to be static. I leave that to a test file of its own, since it would check the fixture and not the bridge.

@@ -6,6 +6,9 @@
  * before it to let the subscription arrive, and another after it to let the data reach the bridge.
  * The data center is created in SetUp but connects only in connectCenter, which leaves a test room
  * to set routes and signal spies first.
+ *
+ * A step that fails says what the server recorded and how the connection fared, and a step made of
+ * other steps stops at the first one that fails, so the first failure in the output is the cause.
  */
 #include "BridgeFixture.h"
 
@@ -13,8 +16,11 @@
 #include "VornQtGDIScene.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMap>
 #include <QTest>
+
+#include <algorithm>
 
 namespace BridgeTesting {
 
@@ -34,6 +40,72 @@
         {vexaproto::Msg_Quotation_ReqMinPre, "min2"},          {vexaproto::Msg_Quotation_ReqMinPost, "min3"},
     };
     return kinds.value(requestMsgId, QString::number(requestMsgId));
+}
+
+// How many recorded requests a failure message lists; older ones are only counted.
+constexpr int kListedRequests = 20;
+
+// Subscribes and unsubscribes read as trail promises them, "min1+ 00700" and "min1- 00700". The
+// other forms appear in failure messages only.
+QString DescribeRequest(const QuoteRequest& r)
+{
+    const QString code = QString::fromStdString(r.instrument());
+    if (r.sub() == quote::SubOn)
+        return KindOf(r.msgId) + QStringLiteral("+ ") + code;
+    if (r.sub() == quote::SubOff)
+        return KindOf(r.msgId) + QStringLiteral("- ") + code;
+    if (!r.decoded)
+        return QStringLiteral("undecoded, message id ") + QString::number(r.msgId);
+    return KindOf(r.msgId) + QStringLiteral(" (sub type ") + QString::number(r.sub()) + QStringLiteral(") ") + code;
+}
+
+// The newest requests in arrival order, barrier markers included: a marker missing at the end
+// never reached the server.
+std::string RequestsSeen(const QuoteTestServer& server)
+{
+    const QList<QuoteRequest> requests = server.requests([](const QuoteRequest& r) { return !r.isHeartbeat(); });
+    if (requests.isEmpty())
+        return "the server has no requests on record";
+    const int first = std::max(0, static_cast<int>(requests.size()) - kListedRequests);
+    std::string seen = "requests on record at the server, oldest first";
+    if (first > 0)
+        seen += " (" + std::to_string(first) + " older ones left out)";
+    seen += ":";
+    for (int n = first; n < requests.size(); ++n)
+        seen += "\n  " + DescribeRequest(requests.at(n)).toStdString();
+    return seen;
+}
+
+// For a code without a recorded subscribe of this kind. Its own unsubscribe is looked at first,
+// as it explains more than what other codes are subscribed to.
+std::string WhyNotSubscribed(const QuoteTestServer& server, int requestMsgId, const std::string& code)
+{
+    bool ended = false;
+    QStringList otherCodes;
+    for (const QuoteRequest& r : server.requests()) {
+        if (r.msgId != requestMsgId)
+            continue;
+        if (r.sub() == quote::SubOn)
+            otherCodes << QString::fromStdString(r.instrument());
+        else if (r.sub() == quote::SubOff && r.instrument() == code)
+            ended = true;
+    }
+    if (ended)
+        return "only its unsubscribe is on record, the subscribe was probably cleared with the trail";
+    if (otherCodes.isEmpty())
+        return "no subscription of this kind is on record";
+    otherCodes.removeDuplicates();
+    return "this kind is subscribed for other codes: " + otherCodes.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string CenterState(const VornQtQuoteDataCenter& center)
+{
+    std::string state = "the data center is ";
+    state += center.IsSocketConnected() ? "connected" : "not connected";
+    const std::string error = center.GetLastError();
+    if (!error.empty())
+        state += ", last error: " + error;
+    return state;
 }
 
 } // namespace
@@ -173,22 +245,32 @@
 void DeliveryBarrier(VornQtQuoteDataCenter& center, const std::string& code)
 {
     bool answered = false;
-    // Ends the connection when the function returns, also after a timeout, so the lambda cannot
+    // These two only serve the failure message.
+    int otherAnswers = 0;
+    int disconnects = 0;
+    // Ends the connections when the function returns, also after a timeout, so the lambdas cannot
     // run later with dangling references to the locals.
     QObject context;
     QObject::connect(&center, &VornQtQuoteDataCenter::Signal_Vorn_QuoteDataCenter_ReceiveStatic, &context,
                      [&](VornQtDataModuleQuoteResponseStatic*, const VornQtQutoteDataCenterResponseInfo& info) {
-                         answered = answered || info.code == code;
+                         if (info.code == code)
+                             answered = true;
+                         else
+                             ++otherAnswers;
                      });
+    QObject::connect(&center, &VornQtQuoteDataCenter::Signal_Vorn_QuoteDataCenter_Disconnected, &context,
+                     [&] { ++disconnects; });
     // Sent only after the receiver is connected, so the answer cannot slip by unseen.
     const VornQtQutoteDataCenterRequestInfo marker = center.RequestStatic(kMarkerExchange, code, Quote::SubNone);
-    ASSERT_NE(marker.reqID, 0u);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000));
+    ASSERT_NE(marker.reqID, 0u) << "marker " << code << " was not sent; " << CenterState(center);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000))
+        << "marker " << code << " was sent but not answered; while waiting: " << otherAnswers
+        << " other static answers, " << disconnects << " disconnects; " << CenterState(center);
 }
 
 void BridgeTest::SetUp()
 {
-    ASSERT_TRUE(cacheDir.isValid());
+    ASSERT_TRUE(cacheDir.isValid()) << "no folder for the history cache: " << cacheDir.errorString().toStdString();
     // Every request is answered: static data with the asked code, subscriptions of other
     // kinds without records, so that what a test pushes is all a bridge gets.
     server.setAnswer(vexaproto::Msg_Quotation_ReqStatic, [](const QuoteRequest& r) {
@@ -208,7 +290,8 @@
     chart = std::make_unique<ChartProbe>();
     chart->resize(620, 370);
     chart->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(chart.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(chart.get()))
+        << "the chart was not exposed on the Qt platform " << QGuiApplication::platformName().toStdString();
 }
 
 // The bridge holds plain pointers to the chart and the center, so it has to go before both.
@@ -227,14 +310,30 @@
 // A successful Start does not yet mean a connection, hence the separate wait for the socket.
 void BridgeTest::connectCenter()
 {
+    int failures = 0;
+    int timeouts = 0;
+    int losses = 0;
+    // Declared after the counters, so the lambdas are disconnected before the counters go.
+    QObject context;
+    QObject::connect(center.get(), &VornQtQuoteDataCenter::Signal_Vorn_QuoteDataCenter_ConnectFailed, &context,
+                     [&] { ++failures; });
+    QObject::connect(center.get(), &VornQtQuoteDataCenter::Signal_Vorn_QuoteDataCenter_TimeoutConnect, &context,
+                     [&] { ++timeouts; });
+    QObject::connect(center.get(), &VornQtQuoteDataCenter::Signal_Vorn_QuoteDataCenter_Disconnected, &context,
+                     [&] { ++losses; });
     ASSERT_TRUE(center->Start()) << center->GetLastError();
-    ASSERT_TRUE(waitFor([this] { return center->IsSocketConnected(); }));
+    ASSERT_TRUE(waitFor([this] { return center->IsSocketConnected(); }))
+        << "no connection to port " << server.port() << "; signals: " << failures << " connect failed, " << timeouts
+        << " connect timed out, " << losses << " disconnected; the server accepted "
+        << server.framed().connectionCount() << " connections; " << CenterState(*center);
 }
 
 // Counting up gives M1, M2 and so on, a fresh marker code for each barrier of a test.
 void BridgeTest::barrier()
 {
-    DeliveryBarrier(*center, "M" + std::to_string(++m_markers));
+    const std::string marker = "M" + std::to_string(++m_markers);
+    // DeliveryBarrier knows the center only; what the server saw is added here.
+    ASSERT_NO_FATAL_FAILURE(DeliveryBarrier(*center, marker)) << RequestsSeen(server);
 }
 
 void BridgeTest::restartCenter()
@@ -243,7 +342,8 @@
     // bridge goes first. Signal spies on the old center see nothing of the new one.
     bridge.reset();
     center = std::make_unique<VornQtQuoteDataCenter>(config());
-    connectCenter();
+    // Without a connection the trail is kept, as it may tell what went wrong.
+    ASSERT_NO_FATAL_FAILURE(connectCenter());
     clearTrail();
 }
 
@@ -255,8 +355,7 @@
     for (const QuoteRequest& r : server.requests()) {
         if (r.isHeartbeat() || r.market() == kMarkerExchange || (r.sub() != quote::SubOn && r.sub() != quote::SubOff))
             continue;
-        seen << QStringLiteral("%1%2 %3")
-                    .arg(KindOf(r.msgId), r.sub() == quote::SubOn ? "+" : "-", QString::fromStdString(r.instrument()));
+        seen << DescribeRequest(r);
     }
     return seen;
 }
@@ -269,7 +368,10 @@
     const QList<QuoteRequest> subscribes = server.requests([&](const QuoteRequest& r) {
         return r.msgId == requestMsgId && r.sub() == quote::SubOn && r.instrument() == code;
     });
-    ASSERT_FALSE(subscribes.isEmpty()) << KindOf(requestMsgId).toStdString() << " " << code;
+    ASSERT_FALSE(subscribes.isEmpty())
+        << "no subscription to push to, " << KindOf(requestMsgId).toStdString() << " " << code << ": "
+        << WhyNotSubscribed(server, requestMsgId, code) << "\n"
+        << RequestsSeen(server);
     server.send(QuoteTestServer::envelope(subscribes.last().reqId, replyMsgId, &body));
 }
 
@@ -290,14 +392,20 @@
 
 void BridgeTest::feedIntradayDay(const std::string& code, int minutes)
 {
+    SCOPED_TRACE(::testing::Message() << "feeding " << code << " an intraday day of " << minutes << " minutes");
+    // Each step needs the one before it, so the first failure ends the feed. The macro looks at
+    // failures of its own statement only, not at earlier ones of the test.
+    //
     // Lets the bridge's subscriptions reach the server first; push fails if it finds none
     // recorded.
-    barrier();
-    push(vexaproto::Msg_Quotation_ReqStatistics, code, vexaproto::Msg_Quotation_RspStatistics,
-         StatisticsBody(kToday, 10));
-    push(vexaproto::Msg_Quotation_ReqDyna, code, vexaproto::Msg_Quotation_RspDyna, DynaBody(10.05, 10.3, 9.9));
-    push(vexaproto::Msg_Quotation_ReqMin, code, vexaproto::Msg_Quotation_RspMin, MinuteBody(DayMinutes(kToday, minutes)));
-    barrier();
+    ASSERT_NO_FATAL_FAILURE(barrier());
+    ASSERT_NO_FATAL_FAILURE(push(vexaproto::Msg_Quotation_ReqStatistics, code,
+                                 vexaproto::Msg_Quotation_RspStatistics, StatisticsBody(kToday, 10)));
+    ASSERT_NO_FATAL_FAILURE(push(vexaproto::Msg_Quotation_ReqDyna, code, vexaproto::Msg_Quotation_RspDyna,
+                                 DynaBody(10.05, 10.3, 9.9)));
+    ASSERT_NO_FATAL_FAILURE(push(vexaproto::Msg_Quotation_ReqMin, code, vexaproto::Msg_Quotation_RspMin,
+                                 MinuteBody(DayMinutes(kToday, minutes))));
+    ASSERT_NO_FATAL_FAILURE(barrier());
 }
 
 std::unique_ptr<BridgeProbe> BridgeTest::makeBridge(VornQtBridgeMinuteType type, const std::string& code)
